The tests for the in-memory settings store leave much of its documented behaviour unchecked. Nothing covers removing a value successfully, writing through a key opened for writing, replacing a value with one of another type and length, or the FailOpens switch. The too-small-buffer case looks at a single byte, and deletion stops short of the emptied parent and a key created again. Other tests use this store in place of the registry, so a slip here would mislead them. Please cover these cases, along with a buffer of exactly the right size, without weakening any existing check.

The in-memory store is used natively as the system store and also by tests, so its value lies in behaving like the registry where our code depends on it. Its interface documents quite a lot: what each access mode allows, what Query does at each buffer size, what DeleteKey accepts, and what FailOpens does. The present tests pin the basic parts of that and leave several promises unasserted, so the store could break them while every test still passes.

The clearest weak check is the one for a buffer that is too small. The message says that nothing is copied, but the assertion only compares small[0] with 9. Suppose the store wrongly copied everything except the first byte, so that the second element became 2. Today small[0] is still 9 and the check passes. If every element is compared with 9, the second one fails with 2 against 9. A loop over the array says what the message already claims, and it still includes the first element, so nothing is lost.

The size query has two related gaps. It passes a null type pointer, so nothing checks that a caller who asks for the type without a buffer gets one. The documented rule is that success fills in both size and type, so I reset type to 0, repeat the query with &type and expect kRegBinary. Resetting matters, because type may already hold the right answer from an earlier query and the check would then prove nothing.

The second gap is the boundary. The big buffer is read with a capacity of 8 for a value of 6 bytes, and the small one is refused. A capacity of exactly 6 is what real callers pass after asking for the size, and it is where a comparison written as "greater or equal" instead of "greater" would go wrong. With that mistake a capacity of 8 still succeeds, so the present checks stay green, while a capacity of 6 returns kSettingsMoreData. The new read uses the size that the query just reported and expects kSettingsOk and the same six bytes.

For opening, the existing lines show that a read-only Open on a missing key gives kSettingsNotFound and leaves the pointer null. An implementation that shared code between a writable Open and Create could easily make the key by accident. I therefore ask for KeyAccess::Write on the same missing path before anything has been created. The result must again be kSettingsNotFound, and u"Software" must still not exist. Checking the topmost key is the stricter choice, because it also catches a store that makes the parents and then reports failure.

Writing through a key opened with KeyAccess::Write deserves its own test, because there the second handle is the point. I open a reader first, then a writer, store the DWORD 7 through the writer and read it back through the reader. That order shows that handles share the key's live contents and do not hold a snapshot from the time of opening. I read through the reader and not through the writer, because the interface does not spell out whether a key from a writable Open must also allow reading, and I do not want to invent that promise in a test.

The same test then overwrites the value with two bytes of kRegBinary. The interface says that bytes are stored as given, with their type, so the result has to be one value of type kRegBinary holding 8 and 9. A store that copied the new bytes over the old ones without shrinking would leave four bytes: 8, 9 and two left over from the DWORD. Comparing the whole vector catches that, and comparing the type catches a store that keeps the type of the first write.

In the deletion test, the refusal for u"Software\\Test" is only half of the rule. Once the subkey is gone, the parent has no subkeys and must be deletable, so I assert exactly that after the second deletion of kKey reports kSettingsNotFound. A store that refused every parent key outright would satisfy the present refusal check but fail this one.

I also give the key a value before it is deleted, then create the key again and expect no values. Without that earlier write, an empty result would say nothing about whether deletion discards the contents. It also shows that a key holding values but no subkeys can be deleted. I do not assert what the old handle does after the key has been created again, since nothing I rely on here specifies it. Assigning the new handle to key simply replaces the old one.

Successful DeleteValue gets a separate test with three values, B, A and C, in that order. Removing the first one by the name u"b" checks the case rule on this path, and a following Query for u"B" must give kSettingsNotFound. The remaining names must be A and then C. Two survivors are needed, because moving the last element into the gap would be invisible with only one left, whereas here it would produce C and then A. I leave out writing B again, because its position after removal is open to interpretation.

FailOpens is a switch meant for tests, so a fault in it would weaken whichever tests depend on it. I set it to kSettingsAccessDenied and try both Open and Create on a key that already exists. Both would normally succeed, so the error can only come from the switch. The handle opened beforehand must still accept a Set, because only later opens are documented to fail. Passing kSettingsOk, which is 0, must make Open work again.

I considered a fixture to hold the repeated store and Create call, but that would touch every test without checking anything more. The file's style is self-contained tests, and I keep to it. All the expectations come from the interface's documented results, and they need no new include, since std::vector already arrives with the store's header. I still have to run them against the store, and a failure there would probably point to a real departure from the contract, not to a reason for loosening the check.

@@ -18,6 +18,9 @@
   // A failed Open leaves the out-parameter null rather than holding a half-made handle.
   EXPECT_EQ(store.Open(SettingsRoot::CurrentUser, kKey, KeyAccess::Read, key), kSettingsNotFound);
   EXPECT_EQ(key, nullptr);
+  // Asking for write access does not make the key, nor any key above it.
+  EXPECT_EQ(store.Open(SettingsRoot::CurrentUser, kKey, KeyAccess::Write, key), kSettingsNotFound);
+  EXPECT_FALSE(store.KeyExists(SettingsRoot::CurrentUser, u"Software"));
 
   ASSERT_EQ(store.Create(SettingsRoot::CurrentUser, kKey, key), kSettingsOk);
   // Every key on the way was made.
@@ -47,7 +50,9 @@
   // into size.
   EXPECT_EQ(key->Query(u"Odd Value", &type, small, &size), kSettingsMoreData);
   EXPECT_EQ(size, 6u);
-  EXPECT_EQ(small[0], 9) << "nothing is copied into a buffer that is too small";
+  for (uint8_t b : small) {
+    EXPECT_EQ(b, 9) << "nothing is copied into a buffer that is too small";
+  }
 
   uint8_t big[8] = {};
   size = 8;
@@ -63,6 +68,16 @@
   // buffer before a second Query.
   EXPECT_EQ(key->Query(u"Odd Value", nullptr, nullptr, &size), kSettingsOk);
   EXPECT_EQ(size, 6u);
+  // It gives the type as well when asked.
+  type = 0;
+  EXPECT_EQ(key->Query(u"Odd Value", &type, nullptr, &size), kSettingsOk);
+  EXPECT_EQ(type, kRegBinary);
+
+  // A buffer of exactly the reported size is large enough.
+  uint8_t exact[6] = {};
+  ASSERT_EQ(key->Query(u"Odd Value", nullptr, exact, &size), kSettingsOk);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::memcmp(exact, bytes, 6), 0);
 }
 
 TEST(MemorySettingsStore, KeyOpenedForReadingRefusesWrites) {
@@ -79,10 +94,36 @@
   EXPECT_TRUE(store.Values(SettingsRoot::CurrentUser, kKey).empty());
 }
 
+TEST(MemorySettingsStore, WritesThroughOneHandleShowInAnother) {
+  MemorySettingsStore store;
+  std::unique_ptr<SettingsKey> key;
+  std::unique_ptr<SettingsKey> reader;
+  ASSERT_EQ(store.Create(SettingsRoot::CurrentUser, kKey, key), kSettingsOk);
+  ASSERT_EQ(store.Open(SettingsRoot::CurrentUser, kKey, KeyAccess::Read, reader), kSettingsOk);
+  ASSERT_EQ(store.Open(SettingsRoot::CurrentUser, kKey, KeyAccess::Write, key), kSettingsOk);
+  const uint32_t v = 7;
+  ASSERT_EQ(key->Set(u"A", kRegDword, &v, 4), kSettingsOk);
+  // The reader was opened before the value was written.
+  uint32_t got = 0;
+  uint32_t size = 4;
+  ASSERT_EQ(reader->Query(u"A", nullptr, &got, &size), kSettingsOk);
+  EXPECT_EQ(got, 7u);
+
+  // A shorter value of another type replaces the old one whole.
+  const uint8_t bytes[2] = {8, 9};
+  ASSERT_EQ(key->Set(u"A", kRegBinary, bytes, 2), kSettingsOk);
+  auto values = store.Values(SettingsRoot::CurrentUser, kKey);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].type, kRegBinary);
+  EXPECT_EQ(values[0].bytes, (std::vector<uint8_t>{8, 9}));
+}
+
 TEST(MemorySettingsStore, DeletesOnlyKeysWithoutSubkeys) {
   MemorySettingsStore store;
   std::unique_ptr<SettingsKey> key;
   ASSERT_EQ(store.Create(SettingsRoot::CurrentUser, kKey, key), kSettingsOk);
+  const uint32_t saved = 7;
+  ASSERT_EQ(key->Set(u"Saved", kRegDword, &saved, 4), kSettingsOk);
   // A key that still has a subkey cannot be deleted; the store refuses it with
   // kSettingsAccessDenied instead of deleting the subtree.
   EXPECT_EQ(store.DeleteKey(SettingsRoot::CurrentUser, u"Software\\Test"), kSettingsAccessDenied);
@@ -93,6 +134,11 @@
   EXPECT_EQ(key->Set(u"A", kRegDword, &v, 4), kSettingsKeyDeleted);
   // Deleting the same key a second time finds nothing.
   EXPECT_EQ(store.DeleteKey(SettingsRoot::CurrentUser, kKey), kSettingsNotFound);
+  // With its subkey gone, the parent can be deleted too.
+  EXPECT_EQ(store.DeleteKey(SettingsRoot::CurrentUser, u"Software\\Test"), kSettingsOk);
+  // Created again, the key does not get its old value back.
+  ASSERT_EQ(store.Create(SettingsRoot::CurrentUser, kKey, key), kSettingsOk);
+  EXPECT_TRUE(store.Values(SettingsRoot::CurrentUser, kKey).empty());
 }
 
 TEST(MemorySettingsStore, ValuesKeepTheOrderOfTheirFirstWrite) {
@@ -114,5 +160,38 @@
   EXPECT_EQ(values[1].name, u"A");
 }
 
+TEST(MemorySettingsStore, DeletingAValueKeepsTheOrderOfTheRest) {
+  MemorySettingsStore store;
+  std::unique_ptr<SettingsKey> key;
+  ASSERT_EQ(store.Create(SettingsRoot::CurrentUser, kKey, key), kSettingsOk);
+  uint32_t v = 1;
+  key->Set(u"B", kRegDword, &v, 4);
+  key->Set(u"A", kRegDword, &v, 4);
+  key->Set(u"C", kRegDword, &v, 4);
+  // Deleting ignores letter case as well.
+  ASSERT_EQ(key->DeleteValue(u"b"), kSettingsOk);
+  uint32_t size = 4;
+  EXPECT_EQ(key->Query(u"B", nullptr, &v, &size), kSettingsNotFound);
+  auto values = store.Values(SettingsRoot::CurrentUser, kKey);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, u"A");
+  EXPECT_EQ(values[1].name, u"C");
+}
+
+TEST(MemorySettingsStore, FailOpensLastsUntilItIsReset) {
+  MemorySettingsStore store;
+  std::unique_ptr<SettingsKey> key;
+  std::unique_ptr<SettingsKey> other;
+  ASSERT_EQ(store.Create(SettingsRoot::CurrentUser, kKey, key), kSettingsOk);
+  store.FailOpens(kSettingsAccessDenied);
+  EXPECT_EQ(store.Open(SettingsRoot::CurrentUser, kKey, KeyAccess::Read, other), kSettingsAccessDenied);
+  EXPECT_EQ(store.Create(SettingsRoot::CurrentUser, kKey, other), kSettingsAccessDenied);
+  // A handle opened earlier still works.
+  const uint32_t v = 1;
+  EXPECT_EQ(key->Set(u"A", kRegDword, &v, 4), kSettingsOk);
+  store.FailOpens(kSettingsOk);
+  EXPECT_EQ(store.Open(SettingsRoot::CurrentUser, kKey, KeyAccess::Read, other), kSettingsOk);
+}
+
 }  // namespace
 }  // namespace qv
